The blink benchmark only times the all-channel clipping check, although the red, green, blue and white checks alternate different frames. `--shots` also skips the green and blue checks. Let `--check all|red|green|blue|white`, which may be repeated, choose what is timed in one run. The step report should name its check, and the run should succeed only if every chosen check has a median under 16 ms. An unknown or missing check name should give a message and exit code 2. Without `--check`, the all-channel check is still timed. `--shots` should also save `tobi-green` and `tobi-blue`.

The timing loop in `BlinkTiming` triggers `form->Actions->TOBI_All` in each of its three rounds, and nothing on the command line can change that. The only arguments `main` reads for a timing run are a width and a height. The target of under 16 ms a step is therefore only ever verified for one of the five clipping checks that `TMainActions` holds.

This matters because the checks do not all do the same work. In `analysis/ViewModes.h`, `BlinkKindOf` gives 1 for the all-channel check and 2 for the others. Kind 1 alternates the marked picture with a blacked-out copy, while kind 2 alternates the marked picture with the source. A slowdown that affects only kind 2 would leave this benchmark green.

The `--shots` part has a related gap. Its local `checks` table lists `TOBI_All`, `TOBI_R` and `TOBI_W`, so no picture is saved for `TOBI_G` or `TOBI_B`. The opening comment promises a picture of the window for each view mode, and those two checks are view modes like the other three.

Both parts need the same thing: a list of the clipping checks with a short name for each. I put one table, `kClippingChecks`, at the top of the anonymous namespace and let both parts read it. Keeping the local table in `Shots` and adding a second one for the option would invite the same kind of omission again, because the two lists could drift apart.

The actions are members of a `TMainActions` object that belongs to a window, and that window does not exist yet when the arguments are parsed. The table therefore stores a pointer to member, `QAction* TMainActions::*action`, and each user applies it to its own window's actions. That lets `main` reject a bad name before it builds a 24-megapixel picture and opens the main window.

For the command line I prefer a named option to a third positional argument. The existing form `[width height]` stays valid, and a check can be chosen without typing the size. The option may be repeated, so `--check all --check red` covers both kinds of blink in one process, on the same photo and window. Timing all five checks by default would change what a plain run measures and make it longer, so the default remains the all-channel check.

The parsing has to keep the present rule for sizes. Today `argc > 2` selects `argv[1]` and `argv[2]`; otherwise 6000 by 4000 applies. I collect every argument that does not belong to `--check` into `size` and use its first two values when there are at least two. With `3000 2000` both versions time a 3000 by 2000 picture, and with a lone `3000` both fall back to 6000 by 4000. Because the loop looks at every argument, the option also works after the size.

The input `--check red 3000 2000` shows the difference. Under the present lines `argc` is 5, so the width comes from `std::atoi("--check")` and the height from `std::atoi("red")`, and both are 0. The run would use an empty picture and never consider the red check. Under the new lines `checks` holds the red entry, `size` holds 3000 and 2000, and the red check is timed on a picture of that size.

A wrong name must not fall back to the default silently, because the figures would then be credited to a check that was never run. With `--check purple`, `FindCheck` returns null, `main` prints the accepted names together with the rejected one, and the process returns 2. A trailing `--check` with no value takes the same path with an empty name. I use 2 so that a script can tell a usage mistake from the 1 that means a median missed the target.

In `BlinkTiming` the step times need to stay separate per check. Pooling them in one vector would let a fast check hide a slow one, since the median of the mixture need not belong to either. I make `steps` a vector of vectors in the order of `checks` and wrap the three rounds in an outer loop. The measured section is unchanged: one `Timer2Timer()` call followed by a synchronous `repaint()` of the viewport. The blink steps are still timed before the comparison repaints, so a plain run keeps its order of work.

The report then prints one entry per check, still after the line about the unchanged picture. Each entry now includes `check` and the name, because two entries with the same size and step count could not be told apart otherwise. This also changes the text of a default run, which now reads `6000 x 4000, check all, ...`. Anyone who parses that line has to allow for the extra words. The medians, the 90th percentile and the maximum are computed as before, but from one check's own times.

The exit code follows the same separation. If the all-channel median were 9 ms and the red median 20 ms, the present program would return 0 because it never sees the red check. With both checks chosen, the new code returns 1, since `underTarget` becomes false as soon as one median is not below 16.0. I keep looping after a miss, so the figures of the remaining checks are still printed, and the temporary folder is still removed before the return.

In `Shots`, the file names are built from `tobi-` and the table's name, so `tobi-all`, `tobi-red` and `tobi-white` keep their names, and `tobi-green` and `tobi-blue` join them. The existing rule that every check except `TOBI_All` takes one extra `Timer2Timer()` step fits the new two, because both are kind 2 and start on the photo. The white check stays last in the table, so the turned-while-blinking picture that follows still begins from the same preceding check.

One assumption is that triggering any of these actions leaves `BlinkTag()` above zero; otherwise a check would have no step times to take a median from. `Shots` already steps the red and white checks after triggering them, so it probably holds for all five, but a run should confirm it. Such a run should pass all five names with a small size and expect five entries in the given order. Other runs should pin down exit code 2 for an unknown name, the all-channel default, and five `tobi-` pictures from `--shots`.

@@ -1,9 +1,11 @@
 // The clipping check's blink on screen: one blink step (the frame exchange
 // and a synchronous repaint of the picture view at fit) on a 24-megapixel
-// photo in the real main window. Target: under 16 ms a step. With --shots it
-// instead saves a picture of the window for each view mode of a given photo.
+// photo in the real main window. Target: under 16 ms a step. --check chooses
+// the clipping check to time and may be repeated; without it the all-channel
+// check is timed. With --shots it instead saves a picture of the window for
+// each view mode of a given photo.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/view_modes_screen [width height]
+//   QT_QPA_PLATFORM=offscreen build/bench/view_modes_screen [--check all|red|green|blue|white]... [width height]
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/view_modes_screen --shots OUTDIR PHOTO [MONITOR.icc]
 
 #include <QAction>
@@ -28,6 +30,29 @@
 #include "imaging/ui/PictureView.h"
 
 namespace {
+
+// A clipping check: its name for --check and in the file names of --shots, and its action.
+struct ClippingCheck {
+    const char* name;
+    QAction* TMainActions::*action;
+};
+
+constexpr ClippingCheck kClippingChecks[] = {
+    { "all", &TMainActions::TOBI_All },
+    { "red", &TMainActions::TOBI_R },
+    { "green", &TMainActions::TOBI_G },
+    { "blue", &TMainActions::TOBI_B },
+    { "white", &TMainActions::TOBI_W },
+};
+
+// The clipping check of that name, null when there is none.
+const ClippingCheck* FindCheck(const std::string& name)
+{
+    for (const ClippingCheck& check : kClippingChecks)
+        if (name == check.name)
+            return &check;
+    return nullptr;
+}
 
 void Settle()
 {
@@ -85,18 +110,15 @@
     form->Menu_ReverseClick();
     form->Rolate_0Click();
     form->Open1Click(form->DrawGrid1);
-    const struct {
-        QAction* action;
-        const char* name;
-    } checks[] = { { a.TOBI_All, "tobi-all" }, { a.TOBI_R, "tobi-red" }, { a.TOBI_W, "tobi-white" } };
-    for (const auto& c : checks) {
-        c.action->trigger();
+    for (const ClippingCheck& check : kClippingChecks) {
+        QAction* const action = a.*check.action;
+        action->trigger();
         form->Timer2->stop();
         // The all-channel check starts on its marks, the others on the photo.
-        if (c.action != a.TOBI_All)
+        if (action != a.TOBI_All)
             form->Timer2Timer();
         form->Timer2->stop();
-        shot(c.name);
+        shot((std::string("tobi-") + check.name).c_str());
     }
     // Turned while the all-channel check blinks: the photo turns, the blink ends.
     a.TOBI_All->trigger();
@@ -113,7 +135,7 @@
     return 0;
 }
 
-int BlinkTiming(int width, int height)
+int BlinkTiming(int width, int height, const std::vector<const ClippingCheck*>& checks)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "voviro-blink-bench";
     std::filesystem::create_directories(dir);
@@ -131,16 +153,20 @@
     auto form = OpenFolder(dir.string() + "/", 0);
     form->Open1Click(form->DrawGrid1);
     Settle();
-    std::vector<double> steps;
-    for (int round = 0; round < 3; ++round) {
-        form->Actions->TOBI_All->trigger();
-        form->Timer2->stop();
-        while (form->Picture->BlinkTag() > 0) {
-            const auto start = std::chrono::steady_clock::now();
-            form->Timer2Timer();
-            form->ImageEn1->viewport()->repaint();
-            steps.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // The step times of each check, in the order of `checks`.
+    std::vector<std::vector<double>> steps(checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        QAction* const action = (*form->Actions).*checks[i]->action;
+        for (int round = 0; round < 3; ++round) {
+            action->trigger();
+            form->Timer2->stop();
+            while (form->Picture->BlinkTag() > 0) {
+                const auto start = std::chrono::steady_clock::now();
+                form->Timer2Timer();
+                form->ImageEn1->viewport()->repaint();
+                steps[i].push_back(
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
         }
     }
     // For comparison: repaints of an unchanged picture.
@@ -152,12 +178,18 @@
     }
     std::sort(repaints.begin(), repaints.end());
     std::printf("repaint of the unchanged picture: median %.2f ms\n", repaints[repaints.size() / 2]);
-    std::sort(steps.begin(), steps.end());
-    std::printf("%d x %d, %zu blink steps: median %.2f ms, 90th percentile %.2f ms, max %.2f ms (the last step of\n"
-                "each check also copies the photo back)\n",
-        width, height, steps.size(), steps[steps.size() / 2], steps[steps.size() * 9 / 10], steps.back());
+    bool underTarget = true;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        std::vector<double>& times = steps[i];
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%d x %d, check %s, %zu blink steps: median %.2f ms, 90th percentile %.2f ms, max %.2f ms\n"
+                    "(the last step of each check also copies the photo back)\n",
+            width, height, checks[i]->name, times.size(), median, times[times.size() * 9 / 10], times.back());
+        underTarget = underTarget && median < 16.0;
+    }
     std::filesystem::remove_all(dir);
-    return steps[steps.size() / 2] < 16.0 ? 0 : 1;
+    return underTarget ? 0 : 1;
 }
 
 } // namespace
@@ -167,7 +199,24 @@
     QApplication app(argc, argv);
     if (argc >= 4 && std::string(argv[1]) == "--shots")
         return Shots(argv[2], argv[3], argc >= 5 ? argv[4] : "");
-    const int width = argc > 2 ? std::atoi(argv[1]) : 6000;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 4000;
-    return BlinkTiming(width, height);
-}
+    std::vector<const ClippingCheck*> checks;
+    std::vector<int> size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            size.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const std::string name = ++i < argc ? argv[i] : "";
+        const ClippingCheck* check = FindCheck(name);
+        if (!check) {
+            std::fprintf(stderr, "--check takes all, red, green, blue or white, not \"%s\"\n", name.c_str());
+            return 2;
+        }
+        checks.push_back(check);
+    }
+    if (checks.empty())
+        checks.push_back(FindCheck("all"));
+    const int width = size.size() >= 2 ? size[0] : 6000;
+    const int height = size.size() >= 2 ? size[1] : 4000;
+    return BlinkTiming(width, height, checks);
+}
